The hostile fetch table only records whether a fetch delivered anything. A fetch that reports success after one byte, or with altered bytes, therefore passes. In the stall cases, a page fetch that reports the right error but still returns part of the page passes too. Please make the table judge the delivered data itself. A success must deliver the served body intact, and a failed page fetch must return nothing. A song that stalls may have delivered only the start of the body. This matters because callers trust the data as well as the error. The expected errors stay as they are.

The weakness is in how the shared result is reduced. Outcome keeps an error and a single bool, gotBytes. The song wrapper sets that bool on any call of its sink and ignores the span it receives. The two page wrappers set it from whether the returned buffer is empty. By the time RunCases judges the outcome, the content and the length are gone, so no comparison there can be stricter than "something came" or "nothing came".

That loses two things. On success, the check is EXPECT_TRUE(outcome.gotBytes), which accepts a truncated, reordered or garbled body as readily as a good one. On failure, nothing is checked when failuresGetNoBytes is false, and this holds for all three clients. That freedom makes sense for the song fetch alone, because it hands bytes on while the transfer is still running. The page fetches return their data in one piece at the end, and both are documented to return an empty result when the body stalls. A page fetch that leaked a partial page along with the Stalled error would break that contract, and the table would not notice.

Take a success case first, and suppose the song fetch hands over the 4 bytes "ID3\x04" and then reports None. Today gotBytes is true and the case passes. With the body kept, those 4 bytes are compared with the 4004 bytes of kAudio and the case fails, with a message giving 4 as the size. A correct fetch delivers all 4004 bytes and passes both before and after.

The second example is "silent mid-body", where the server sends 600 body bytes and then stalls. If the request object fetch returned those 600 bytes with Stalled, the present code would skip the check, because the flag is false for that group. Under the new rule its body must be empty, so the leak fails the case. The song fetch may still have delivered anything from nothing to those 600 bytes, provided they match the beginning of kAudio. An empty string is a prefix of every string, so a song fetch that held its first bytes back also passes.

I replace the bool with the bytes themselves, held in a std::string so that they compare directly with kAudio. A byte count would be smaller and would catch truncation, but it would miss altered or reordered data. The sink has to append instead of assign, since one song may arrive in several chunks. The WinHttp fetch decodes its page by the declared charset, which could in principle change bytes. The body is plain ASCII, however, so decoding should leave it as it is.

Turning failuresGetNoBytes to true for the stall group is not an option, because a correct song fetch may hand over bytes before it stalls. I keep the flag and narrow what false permits to the song client. RunCases already recognises "request object" by name, so I recognise "song" the same way instead of adding a field to Client. The comment on Client has to mention this second dependency. Renaming "song" would make the stall group stricter for it, which shows up as a failure if bytes were delivered, so that mistake is not a silent one.

The comparison on success assumes that each case expecting None serves exactly kAudio. I believe that is so for the certificate cases, but it needs to be confirmed against the sites they build. I also use EXPECT_TRUE with the size streamed in, because EXPECT_EQ on two long strings would fill the log with filler bytes and hide the useful fact, which is how much arrived.

The expected errors and the override for the request object do not change, and neither do the calls to RunCases. Two comments describe the old leniency, the one above RunCases and the one inside "silent mid-body", so both need to say that only the song fetch may have received data. What the table should pin down afterwards is an intact body on success, an empty result from a failed page fetch, and at most a correct beginning from a stalled song.

@@ -40,11 +40,12 @@
 // same way. The error starts as Other, so a fetch that never writes it cannot pass for success.
 struct Outcome {
     FetchError error = FetchError::Other;
-    bool gotBytes = false;  // the sink, the body or the page saw anything
+    std::string body;  // all that the sink was handed, or what the page fetch returned
 };
 
 // The name is used for more than the trace. RunCases compares it with "request object" to pick
-// that client's expectation, so renaming that entry silently drops the override.
+// that client's expectation, so renaming that entry silently drops the override. It also compares
+// it with "song", the one client that may hold part of a body when its fetch fails.
 struct Client {
     const char* name;
     std::function<Outcome(const std::string& url)> fetch;
@@ -58,10 +59,11 @@
          [](const std::string& url) {
              Outcome outcome;
              const SongFetchCallbacks callbacks{.sink =
-                                                    [&](std::span<const std::uint8_t>) {
-                                                        // Any chunk that reaches the sink counts as received
-                                                        // data, however small.
-                                                        outcome.gotBytes = true;
+                                                    [&](std::span<const std::uint8_t> bytes) {
+                                                        // The song may come in several chunks, so
+                                                        // each is added to those before it.
+                                                        outcome.body.append(bytes.begin(),
+                                                                            bytes.end());
                                                         return true;
                                                     },
                                                 .progress = nullptr};
@@ -79,9 +81,9 @@
              Outcome outcome;
              const Bytes body = FetchWithRequestObject(
                  url, {.timeoutSeconds = 1, .stallLimit = kShortStall, .error = &outcome.error});
-             // The page fetches return the data itself, so an empty result is the only sign that
-             // nothing arrived.
-             outcome.gotBytes = !body.empty();
+             // The page fetches return the data itself, in one piece, so the result is all there
+             // is to judge.
+             outcome.body.assign(body.begin(), body.end());
              return outcome;
          }},
         {"winhttp",
@@ -89,7 +91,7 @@
              Outcome outcome;
              const Text page = FetchWithWinHttp(
                  url, {.timeoutSeconds = 1, .stallLimit = kShortStall, .error = &outcome.error});
-             outcome.gotBytes = !page.empty();
+             outcome.body = page;
              return outcome;
          }},
     };
@@ -169,8 +171,9 @@
 
 // Each case is run against each client, and every run builds a fresh Site, so no connection or
 // server state carries over from one client to the next. The site is destroyed at the end of its
-// loop pass. When failuresGetNoBytes is false, a failed fetch may still have delivered some bytes;
-// "silent mid-body" sends 600 bytes before stalling.
+// loop pass. When failuresGetNoBytes is false, a failed song fetch may already have handed the
+// start of the body to its sink; "silent mid-body" sends 600 bytes before stalling. The page
+// fetches return their data only at the end, so a failed one must return nothing in any case.
 void RunCases(const std::vector<Case>& cases, bool failuresGetNoBytes) {
 #ifndef _WIN32
     // The test CA must be trusted before any fetch, or the two "trusted" certificate cases would
@@ -190,12 +193,16 @@
                     ? *c.expectedOfRequestObject
                     : c.expected;
             EXPECT_EQ(outcome.error, expected);
-            // A success must also have delivered data; an empty body with error None fails the
-            // case.
+            // A success must also have delivered the served body, whole and unaltered. The
+            // messages give only the size, as the bytes themselves are mostly filler.
             if (expected == FetchError::None) {
-                EXPECT_TRUE(outcome.gotBytes);
-            } else if (failuresGetNoBytes) {
-                EXPECT_FALSE(outcome.gotBytes);
+                EXPECT_TRUE(outcome.body == kAudio) << "got " << outcome.body.size() << " bytes";
+            } else if (!failuresGetNoBytes && std::string(client.name) == "song") {
+                // How much the sink took depends on timing, but it must be the body's beginning.
+                EXPECT_TRUE(kAudio.starts_with(outcome.body))
+                    << "got " << outcome.body.size() << " bytes";
+            } else {
+                EXPECT_TRUE(outcome.body.empty()) << "got " << outcome.body.size() << " bytes";
             }
         }
     }
@@ -267,8 +274,8 @@
             {"silent mid-body",
              [&] {
                  // Only the first 600 of the 4004 announced bytes are sent, then nothing more.
-                 // Some data may already have reached a client, which is why RunCases is told not
-                 // to check gotBytes on failure here.
+                 // Some data may already have reached the song's sink, which is why RunCases is
+                 // told to accept the start of the body from that client here.
                  return Raw({{head + kAudio.substr(0, 600), CannedReply::Then::Stall}});
              },
              FetchError::Stalled},
